The working-directory test fails for no good reason when the temporary directory is reached through a symbolic link. It compares the current directory, which comes back with links resolved, with a path that still contains the link. The test should pass wherever temporary files live, and it should also confirm that entering the working folder through a symbolic link works, so that a failure always points at the program.

`Desktop` builds `documents` and `sample` with `dir.filePath()`, and `folder` is derived from `documents`. These paths therefore keep whatever spelling the system's temporary directory has, including any symbolic link in it. The enter test then compares `desktop.folder` with values taken from `QDir::currentPath()`. On Unix that function asks the system for the working directory, and the answer has its links resolved. The two strings name the same directory, but they are equal only when no part of the temporary path is a link.

Suppose the temporary directory is `/tmp/link`, which points to `/srv/tmp`, and `QTemporaryDir` creates `t1` in it. At present `desktop.folder` is `/tmp/link/t1/Документы/Вермата`, while `current` and `afterFailure` are both `/srv/tmp/t1/Документы/Вермата`. The comparison of `current` fails although `DesktopFolder::enter()` has done its job. If the fixture resolves the temporary directory first, `desktop.folder` becomes `/srv/tmp/t1/Документы/Вермата` and both comparisons hold. With a plain `/tmp/t1` the resolved path is the same string, so nothing changes there.

I could instead resolve `desktop.folder` inside the two comparisons. I prefer to do it once in the fixture, through a `root` member taken from `QFileInfo::canonicalFilePath()`, because `documents`, `sample` and `folder` then all share one spelling and the checks stay exact string comparisons. The member has to follow `dir`, since the directory must exist before its path can be resolved, and it has to precede the paths built from it. The declaration-order comment on `dir` remains true. The nonexistent `nowhere` path can keep using `desktop.dir.filePath()`: the same expression gives both the argument to `enter()` and the text expected in the message, so its spelling cannot cause a mismatch.

Resolving the fixture's path removes the false failure, but on most machines it would leave the link case unexercised. I therefore want the test to create its own link to `desktop.documents` and enter the working folder through it. The header describes `enter()` as making the folder the working directory, where relative names resolve from then on, and a linked path should satisfy that as well. After this entry the current directory should equal `desktop.folder`, without the link in it, and the relative name `Шаблон.doc` should still read back as `kSample`.

One detail matters for that second entry. After the failed `enter()` the process is still expected to be in the working folder, so an `enter()` that did nothing would pass unnoticed. Going back to `started` first makes the linked entry prove that it moves the process. The results are collected before the final return to `started`, and the checks come after it, as the existing comment requires: a failing check returns at once and must not leave the process in a directory about to be deleted. The creation of the link gets its own check, so a file system without symbolic links is not mistaken for a fault in `enter()`.

@@ -25,10 +25,14 @@
     // Members initialise in declaration order, so dir must come first. The paths below are built
     // from its path, and moving it down would build them on a directory not yet made.
     QTemporaryDir dir;
+    // The same directory with symbolic links resolved, as QDir::currentPath() reports it. The
+    // temporary directory of the system may itself be reached through a link, and the paths below
+    // are compared with the current directory as strings.
+    QString root = QFileInfo(dir.path()).canonicalFilePath();
     // The documents folder is never made here, so prepare has to create it along with the working
     // folder.
-    QString documents = dir.filePath(u"Документы"_s);
-    QString sample = dir.filePath(u"share/Шаблон.doc"_s);
+    QString documents = root + u"/Документы"_s;
+    QString sample = root + u"/share/Шаблон.doc"_s;
     QString folder = documents + u"/Вермата"_s;
 
     // Only share is created, so that the sample has a folder to be written into.
@@ -220,6 +224,14 @@
     // A failed enter must leave the current directory where the successful one put it.
     const Status missing = DesktopFolder::enter(desktop.dir.filePath(u"nowhere"_s));
     const QString afterFailure = QDir::currentPath();
+    // The same folder is entered once more, now through a symbolic link to the documents folder.
+    // Going back first makes sure that this enter moves the process itself.
+    QDir::setCurrent(started);
+    const QString link = desktop.root + u"/link"_s;
+    const bool linked = QFile::link(desktop.documents, link);
+    const Status enteredByLink = DesktopFolder::enter(link + u'/' + DesktopFolder::kFolderName);
+    const QString currentByLink = QDir::currentPath();
+    const QByteArray templateByLink = read(u"Шаблон.doc"_s);
     // The starting directory is restored before any check, because a failing QVERIFY returns at
     // once and would leave the process inside a temporary directory that is about to be deleted.
     QDir::setCurrent(started);
@@ -230,6 +242,12 @@
     QCOMPARE(missing.message(), u"Не удалось перейти в рабочую папку «%1»: File not found"_s.arg(
                                     desktop.dir.filePath(u"nowhere"_s)));
     QCOMPARE(afterFailure, desktop.folder);
+    // The current directory is the folder itself, without the link in its path.
+    QVERIFY(linked);
+    QCOMPARE(enteredByLink.message(), QString());
+    QVERIFY(enteredByLink.ok());
+    QCOMPARE(currentByLink, desktop.folder);
+    QCOMPARE(templateByLink, kSample);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFolder)
